The RectTransform tests measure a panel when it is reparented or when its canvas comes and goes, but not the nodes inside that panel. A child could keep measuring against its old canvas and no check would fail. Also, nothing here exercises the offset and scale that a node's Transform contributes to its rectangle. Please extend the tests so that a node inside the panel is checked through the same tree changes, and so that a Transform's position and scale are pinned for the node and its child.

The reparenting test stretches `panel` over the 400 by 300 canvas, moves it under `large`, gives it its own `nested` canvas, takes it out to the top of the scene and finally destroys that canvas. After these steps it asks `rect`, the panel's own RectTransform, for its size or its canvas. The panel is always the object whose parent or component changes, so the checks only cover the node at the point of change.

That leaves the more delicate case open. RectTransform keeps its parent and top canvas until the structure version of the scene moves on. A node inside the panel keeps the same parent through all of these steps, while the canvas above it changes. If the remembered links were ever renewed only for the moved object, the panel would report 1000 by 800 and its child would still report a size derived from 400 by 300. The present expectations would all pass.

I want one child that lives through the whole sequence, and its size should reveal which parent size it was computed from. A box of fixed size would not do that, because it measures the same under either canvas. A child stretched over the panel with a negative `SizeDelta` does. With an inset of 20 it is 380 by 280 under the small canvas, 980 by 780 under the large one, and 30 by 30 once the panel stands alone with its 50 by 50 canvas. A small helper next to `AddCanvas` builds such a child, which keeps the test body about tree changes.

The moment at which this child is created matters. Creating an object changes the structure and so probably discards what every node remembers. If I created the label after the panel's first measurement, that creation would refresh the panel's links, and the existing reparenting check would no longer prove that `SetParent` does so. The label therefore has to exist before the first measurement. For the same reason I also measure it while `nested` sits below `large`: its links are then current when the panel is taken out, and only that move can make them stale. In that state it must still report 980 by 780 and the canvas of `large`.

Once `nested` is destroyed, the label must report no top canvas, and its parent must still be the panel's rectangle. The second expectation separates losing a canvas from losing a parent. I do not state a size for the label in this state, because the test only says that the panel's own size is no longer 50 by 50, and a specific number would be a guess.

The other gap is the Transform itself. RectTransform documents the local position as an extra offset in reference pixels, and the local scale as scaling the rectangle around its pivot together with everything below it. A separate test suits this better than a longer field test, since the field test is about plain members. Take a box at (10, 20) of size 30 by 40 under a canvas with scale factor 2, holding a mark at (1, 2) of size 3 by 4. The mark starts at (22, 44). With a local position of (3, 4) on the box, the box starts at (26, 48) and the mark at (28, 52).

A local scale of 3 then leaves the box corner at (26, 48), because its pivot is zero, and makes the box 180 by 240. Its child scale becomes 6, so the mark starts at (32, 60) and measures 18 by 24. Using 3 rather than 2 keeps the local scale distinguishable from the canvas factor. All these values are small whole numbers, so exact comparison of `glm::vec2` stays appropriate, as in the existing checks.

@@ -14,6 +14,14 @@
     return object;
 }
 
+// A child stretched over its parent but `inset` smaller in width and height: its size tells the parent's.
+RectTransform& AddInset(GameObject& parent, const std::string& name, float inset) {
+    auto& rect = *uitest::AddBox(parent, name, {0.0f, 0.0f}, {0.0f, 0.0f}, false).GetComponent<RectTransform>();
+    rect.StretchToParent();
+    rect.SizeDelta = glm::vec2(-inset);
+    return rect;
+}
+
 }  // namespace
 
 // Parents and canvases are remembered between measurements; every change of the tree must still show at once.
@@ -24,16 +32,24 @@
     GameObject& panel = uitest::AddBox(small, "Panel", {0.0f, 0.0f}, {0.0f, 0.0f}, false);
     auto& rect = *panel.GetComponent<RectTransform>();
     rect.StretchToParent();
+    // Keeps its parent throughout; only what is above the panel changes. Made before anything is measured, so that
+    // creating it does not renew what the panel remembers.
+    RectTransform& label = AddInset(panel, "Label", 20.0f);
     EXPECT_EQ(rect.WorldRect().Size(), glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(label.WorldRect().Size(), glm::vec2(380.0f, 280.0f));
 
     panel.GetTransform().SetParent(&large.GetTransform(), false);
     EXPECT_EQ(rect.WorldRect().Size(), glm::vec2(1000.0f, 800.0f));
+    EXPECT_EQ(label.WorldRect().Size(), glm::vec2(980.0f, 780.0f));
+    EXPECT_EQ(label.TopCanvas(), large.GetComponent<Canvas>());
     EXPECT_EQ(rect.ParentRect(), large.GetComponent<RectTransform>());
     EXPECT_EQ(rect.TopCanvas(), large.GetComponent<Canvas>());
 
     // A canvas of its own below a root canvas is not a root: the panel still measures against its parent.
     Canvas& nested = panel.AddComponent<Canvas>();
     nested.ScreenSize = {50.0f, 50.0f};
+    EXPECT_EQ(label.WorldRect().Size(), glm::vec2(980.0f, 780.0f));
+    EXPECT_EQ(label.TopCanvas(), large.GetComponent<Canvas>());
     EXPECT_EQ(rect.WorldRect().Size(), glm::vec2(1000.0f, 800.0f));
     EXPECT_EQ(rect.TopCanvas(), large.GetComponent<Canvas>());
 
@@ -41,7 +57,11 @@
     panel.GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(rect.WorldRect().Size(), glm::vec2(50.0f, 50.0f));
     EXPECT_EQ(rect.TopCanvas(), &nested);
+    EXPECT_EQ(label.WorldRect().Size(), glm::vec2(30.0f, 30.0f));
+    EXPECT_EQ(label.TopCanvas(), &nested);
     GameObject::DestroyImmediate(&nested);
+    EXPECT_EQ(label.TopCanvas(), nullptr);
+    EXPECT_EQ(label.ParentRect(), &rect);
     EXPECT_EQ(rect.TopCanvas(), nullptr);
     EXPECT_EQ(rect.ParentRect(), nullptr);
     EXPECT_NE(rect.WorldRect().Size(), glm::vec2(50.0f, 50.0f));
@@ -58,3 +78,27 @@
     EXPECT_EQ(rect.WorldRect().Min, glm::vec2(20.0f, 40.0f));
     EXPECT_EQ(rect.WorldRect().Size(), glm::vec2(10.0f, 10.0f));
 }
+
+TEST(RectTransformTest, TransformOffsetAndScaleCarryTheChildAlong) {
+    Scene scene("UI");
+    GameObject& root = AddCanvas(scene, "Root", {400.0f, 300.0f});
+    root.GetComponent<Canvas>()->ScaleFactor = 2.0f;
+    GameObject& box = uitest::AddBox(root, "Box", {10.0f, 20.0f}, {30.0f, 40.0f}, false);
+    GameObject& mark = uitest::AddBox(box, "Mark", {1.0f, 2.0f}, {3.0f, 4.0f}, false);
+    const auto& boxRect = *box.GetComponent<RectTransform>();
+    const auto& markRect = *mark.GetComponent<RectTransform>();
+    EXPECT_EQ(markRect.WorldRect().Min, glm::vec2(22.0f, 44.0f));
+
+    // The offset is in reference pixels, so the canvas's scale factor applies to it.
+    box.GetTransform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    EXPECT_EQ(boxRect.WorldRect().Min, glm::vec2(26.0f, 48.0f));
+    EXPECT_EQ(markRect.WorldRect().Min, glm::vec2(28.0f, 52.0f));
+
+    // Scaled around the pivot, here the lower-left corner, which therefore stays.
+    box.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    EXPECT_EQ(boxRect.WorldRect().Min, glm::vec2(26.0f, 48.0f));
+    EXPECT_EQ(boxRect.WorldRect().Size(), glm::vec2(180.0f, 240.0f));
+    EXPECT_EQ(boxRect.ChildScale(), glm::vec2(6.0f, 6.0f));
+    EXPECT_EQ(markRect.WorldRect().Min, glm::vec2(32.0f, 60.0f));
+    EXPECT_EQ(markRect.WorldRect().Size(), glm::vec2(18.0f, 24.0f));
+}
